The Windows tests for appending run blocks leave several promises of the report file unchecked. Records of writers that run together are only counted by size, so a record swapped with another one or garbled passes. No test has an append meet a lock that someone else already holds, or checks that the block stays when its record cannot be written. Please cover these cases, along with the returned error text, a block appended without a record, and folders standing where the report or its record should be. Runs that end together depend on this behaviour. The existing checks must stay as strict as they are.

The contract in reports/report_file.h promises more than these tests hold it to. It says that the record goes in after the block under the same lock, that the old content is read only once the lock is held, and that a record which cannot be written leaves the block in place and has its error returned. I want a regression in any of these to fail a test on Windows, where the locking goes through LockFileEx.

The concurrent test shows the first gap. Six writers append twenty blocks each, and every block comes with a record of fifty equal letters and a line feed. The test checks the blocks' text, but for together.jsonl it compares only the size with kWriters * kBlocks * 51, which is 6120. Nothing looks at what those 6120 bytes are.

Suppose an implementation released the lock between the block and the record. Writer 0 could append its block of 'A' lines, writer 1 its block of 'B' lines, and then writer 1 could get its record in first. The record file would begin with fifty 'b' and then fifty 'a', while the report has them the other way round. The present size comparison still sees 6120 and passes. With the new loop, record 0 is expected to be fifty 'a' because text[0] is 'A', so the comparison fails and names the record.

I derive the expected letter from the report itself, not from any assumed schedule. The block with number n starts at n * 5 * 202, and its first character tells which writer came nth. Lowering that letter gives the nth record. This holds for every interleaving of the threads, so the check is strict without being sensitive to timing. The size comparison stays in front of the loop as an ASSERT_EQ, so the substr calls always stay within the string.

The same test also discards what appendRunBlock returns, and so does the test that appends after a line break. That return value is the only place where a failed record is reported. I collect it per writer in a vector with one string for each thread, and compare the strings after the join. Each thread touches only its own element, so no mutex is needed, and the assertions run on the main thread, which avoids relying on GoogleTest's thread safety on Windows.

In the line break test I assert the empty result directly and add a third block without a record. The report then has to end in "c\r\nd\r\n", while r.jsonl must still hold just its two lines. This pins down that an omitted record line really means no record, and not an empty line in the record file.

The second gap is the lock itself. Threads that race against each other show that blocks stay whole, but they do not show directly that an append waits. I therefore let the test take the lock through a handle of its own and start the append with std::async. The wait of 300 milliseconds has to end in a timeout. A slow machine cannot cause a false failure here, because an append that starts late also times out.

The holder does one more thing before it gives up the lock: it writes "late" at the end of the file, without a line break. The file starts as "old\r\n", which is five bytes long. An implementation that took the length or the last line before it had the lock would see a finished line, and might write "x" at offset five or directly behind "late". Reading under the lock has to give "old\r\nlate\r\nx\r\n", and the new test expects exactly that.

I lock the whole range of the file, with MAXDWORD for both halves of the length, because the test should not depend on which bytes the implementation locks. The handle shares reading, writing and deletion, so the append can open the file and has to stop at the lock. The order of the cleanup matters as well. The destructor of a future from std::async waits for its task, so an assertion that left the test early with the lock held would hang. I store the results first, unlock and close the handle, and only then check anything.

The third gap is a record that cannot be written. A read-only file is a poor way to provoke that, since the comment in the batch test already says that the outcome depends on the system. A folder in the record's place is refused whatever the user's rights are. The header gives the record's error the same kinds of message with the record's name, so for kept.txt the expected text says that the kept.jsonl path cannot be created and is not a regular file.

That new test appends twice and expects the same error from both calls, with "a\r\nb\r\n" left in the report. Two appends are more telling than one, because they also show that a failed record does not stop the next run from adding its block. Before that, the test asks checkRunBlockFiles for the same text and makes sure that the question alone has not created the report. The folder has to be there and empty at the end.

The loop that compares the check with the append already has the right shape, so I extend its list instead of writing another loop. The report folder.txt is itself a folder, and taken.txt has a folder at taken.jsonl. The first should make both calls throw, and the second should make both return the record's error. The outcome helper turns either into a string, so the loop compares the texts, and the separate record test calls the functions directly to pin down that a record's error is returned.

I considered starting real child processes for the lock test, since separate runs are probably the usual writers. That would need a helper program or a re-entry of the test binary, and a second handle already conflicts with the append's lock within one process. Besides the tests themselves, only the includes for chrono and future and the opening comment have to follow. Every expectation rests on what the header states, so the tests should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // Run blocks appended under the report file's lock on Windows (LockFileEx):
-// blocks and records of writers that run together all kept whole, the
-// line break before a block, names that lead to no regular file refused,
+// blocks and records of writers that run together all kept whole and in one
+// order, the wait for a lock held elsewhere, the line break before a block,
+// a record that cannot be written, names that lead to no regular file refused,
 // and the check before a batch that foretells what the append will meet.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -42,23 +45,27 @@
 TEST_F(ReportFileWindows, AppendsBlocksAndRecordsAfterALineBreak) {
   const std::string path = file("r.txt");
   std::ofstream(path, std::ios::binary) << "old\r\nlast without break";
-  reports::appendRunBlock(path, {"a", "b"}, "{\"n\":1}");
-  reports::appendRunBlock(path, {"c"}, "{\"n\":2}");
-  EXPECT_EQ(readFile(path), "old\r\nlast without break\r\na\r\nb\r\nc\r\n");
+  EXPECT_EQ(reports::appendRunBlock(path, {"a", "b"}, "{\"n\":1}"), "");
+  EXPECT_EQ(reports::appendRunBlock(path, {"c"}, "{\"n\":2}"), "");
+  // A block without a record leaves the record file as it is.
+  EXPECT_EQ(reports::appendRunBlock(path, {"d"}), "");
+  EXPECT_EQ(readFile(path), "old\r\nlast without break\r\na\r\nb\r\nc\r\nd\r\n");
   EXPECT_EQ(readFile(file("r.jsonl")), "{\"n\":1}\n{\"n\":2}\n");
 }
 
 TEST_F(ReportFileWindows, WritersThatRunTogetherKeepEveryBlockWhole) {
   const std::string path = file("together.txt");
   constexpr int kWriters = 6, kBlocks = 20;
+  std::vector<std::string> errors(kWriters);  // what the appends of each writer returned
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       const std::string line(200, static_cast<char>('A' + w));
       for (int b = 0; b < kBlocks; ++b)
-        reports::appendRunBlock(path, std::vector<std::string>(5, line), std::string(50, 'a' + w));
+        errors[w] += reports::appendRunBlock(path, std::vector<std::string>(5, line), std::string(50, 'a' + w));
     });
   for (std::thread& t : writers) t.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
   const std::string text = readFile(path);
   ASSERT_EQ(text.size(), std::size_t{kWriters * kBlocks * 5 * 202});
   // Each block is five equal lines in a row.
@@ -70,7 +77,13 @@
       return block;
     }()) << "at " << at;
   }
-  EXPECT_EQ(readFile(file("together.jsonl")).size(), std::size_t{kWriters * kBlocks * 51});
+  // The records are whole too, and stand in the order of their blocks.
+  const std::string records = readFile(file("together.jsonl"));
+  ASSERT_EQ(records.size(), std::size_t{kWriters * kBlocks * 51});
+  for (std::size_t n = 0; n < records.size() / 51; ++n) {
+    const char writer = static_cast<char>(text[n * 5 * 202] - 'A' + 'a');
+    EXPECT_EQ(records.substr(n * 51, 51), std::string(50, writer) + "\n") << "record " << n;
+  }
 }
 
 TEST_F(ReportFileWindows, NamesOfNoRegularFileAreRefused) {
@@ -84,6 +97,36 @@
     }
   }
   EXPECT_TRUE(fs::is_directory(file("folder.txt")));
+}
+
+TEST_F(ReportFileWindows, AnAppendWaitsForALockHeldElsewhereAndThenReadsTheEnd) {
+  const std::string path = file("held.txt");
+  std::ofstream(path, std::ios::binary) << "old\r\n";
+  const HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  OVERLAPPED start{};
+  const BOOL locked = LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &start);
+  if (!locked) CloseHandle(holder);
+  ASSERT_NE(locked, 0);
+
+  std::future<std::string> append =
+      std::async(std::launch::async, [&] { return reports::appendRunBlock(path, {"x"}, "{}"); });
+  const std::future_status whileHeld = append.wait_for(std::chrono::milliseconds(300));
+  // The holder adds a line without a break and gives up the lock before any
+  // check, so that a failure cannot leave the append waiting.
+  DWORD written = 0;
+  SetFilePointer(holder, 0, nullptr, FILE_END);
+  const BOOL added = WriteFile(holder, "late", 4, &written, nullptr);
+  UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD, &start);
+  CloseHandle(holder);
+
+  EXPECT_EQ(append.get(), "");
+  EXPECT_TRUE(whileHeld == std::future_status::timeout);
+  EXPECT_NE(added, 0);
+  EXPECT_EQ(readFile(path), "old\r\nlate\r\nx\r\n");
+  EXPECT_EQ(readFile(file("held.jsonl")), "{}\n");
 }
 
 // The message the call ends with or returns for the record; "" for none.
@@ -105,9 +148,14 @@
   for (const std::string& name : {readOnly, file("record.jsonl")})
     ASSERT_NE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY), 0);
 
+  // Folders in the place of a report and of a record.
+  fs::create_directory(file("folder.txt"));
+  fs::create_directory(file("taken.jsonl"));
+
   // Whether a read-only file refuses the append depends on the system (an
   // administrator under Wine may write it); the check agrees either way.
-  for (const std::string& report : {file("new.txt"), readOnly, readOnlyRecord, file("none\\new.txt")}) {
+  for (const std::string& report : {file("new.txt"), readOnly, readOnlyRecord, file("none\\new.txt"),
+                                    file("folder.txt"), file("taken.txt")}) {
     const std::string checked = outcome([&] { return reports::checkRunBlockFiles(report); });
     EXPECT_EQ(outcome([&] { return reports::appendRunBlock(report, {"x"}, "{}"); }), checked) << report;
   }
@@ -119,4 +167,19 @@
     SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(ReportFileWindows, ARecordThatCannotBeWrittenLeavesItsBlockInPlace) {
+  const std::string path = file("kept.txt");
+  const std::string record = reports::recordFileName(path);
+  fs::create_directory(record);
+  const std::string refused = "Cannot create file \"" + record + "\". Not a regular file";
+
+  EXPECT_EQ(reports::checkRunBlockFiles(path), refused);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(reports::appendRunBlock(path, {"a"}, "{}"), refused);
+  EXPECT_EQ(reports::appendRunBlock(path, {"b"}, "{}"), refused);
+  EXPECT_EQ(readFile(path), "a\r\nb\r\n");
+  EXPECT_TRUE(fs::is_directory(record));
+  EXPECT_TRUE(fs::is_empty(record));
+}
+
 }  // namespace
